The text size reported by GetCtrlTextExtent does not match what a window shows in two cases. A control label such as "&Save" is measured with its ampersand, although the control displays only "Save". A label or text entry value that holds line breaks is measured as one string, so the result is no reliable size for text shown on several lines. Please measure control labels without their mnemonic markers, and report the widest line and the total height for text with line breaks. Text without either, window titles and a null window should give the same sizes as today.

GetCtrlTextExtent picks a string and passes it whole to wxWindow::GetTextExtent. For a wxTextEntry the string is GetValue(), and for any other window it is GetLabel(). The choice between value and label is right, but neither string is necessarily what appears on the screen, and a caller who asks for a text size probably wants to reserve room for what appears.

The first mismatch is the mnemonic marker. For a wxControl, GetLabel() returns the label as it was set, including the '&' that marks the shortcut letter. A button labelled "&Save" is therefore measured as five characters while it shows four. An escaped "&&" is measured as two ampersands while one is shown. The library already has the right accessor for this, wxControl::GetLabelText(), which returns the label without markers, so I have no reason to parse ampersands myself.

The marker must not be dropped everywhere. An '&' typed into a text entry is an ordinary character, so the wxTextEntry test has to stay first, because a text control is also a wxControl. The label of a frame or dialog is its title, where "R&D" is meant literally, so windows that are not a wxControl keep using GetLabel(). A small helper, ShownText, with three returns in that order expresses this. One risk remains: a custom control derived from wxControl that paints its raw label, ampersand included, would now be measured slightly too narrow. Callers that measure such controls still have to be checked.

The second mismatch is line breaks. GetTextExtent is meant for a single line, and what an embedded newline contributes probably depends on the platform's text measuring. I could create a wxClientDC and call its multi-line function, but that needs a device context on a const window and the font selected into it, only to measure. Splitting at '\n' and calling the window's own GetTextExtent for each line keeps the same font and the same measuring call as today. The width is the maximum over the lines, and the height is their sum.

Empty lines need a decision. An empty string may well be measured with no height, so "One\n\nTwo" could lose its middle row. I take the height of "W" for an empty line. A trailing newline counts as starting one more, empty line, which matches where the caret goes in a multi-line text entry. The loop therefore runs while start <= text.length(), so that a start position equal to the length still produces that last line.

Text without a newline returns early with window.GetTextExtent(text). This matters for an empty label: it keeps whatever size the platform gives for an empty string, instead of gaining the height of "W". It also means that ordinary labels go through exactly the call they go through now. The existing test, which compares a label "Some text" with label->GetTextExtent("Some text"), keeps passing, and so does the one that expects (0, 0) for a null window, because that check stays in front.

Two inputs show the difference. For a button labelled "&Save", the present code returns GetTextExtent("&Save"), and the new code returns GetTextExtent("Save"), which is narrower by roughly one ampersand. For a static text "One\nLonger line", the present code measures the whole string in one call. The new code first measures "W" for the height of an empty line, then "One", with start 0 and end 3, and then "Longer line", starting at 4. It returns the width of the second line and the heights of both added together.

Tests should pin down the relations between sizes and not pixel numbers, because fonts differ between machines. Useful cases are a control labelled "&Save" against the extent of "Save", a text entry holding "a&b" against the extent of "a&b", and a two-line label against the maximum width and summed height of its lines. A label with an empty middle line should be taller than the same label without it. The only other needs are the wx/control.h include and a sentence in the opening comment, which so far mentions drawing and regions but no measuring.

@@ -3,19 +3,61 @@
  * gradients and regions are all made of one-pixel-high rows, so the exact pixels are decided here
  * and not by a pen or a scaler. The check box and check mark build on the fill, frame and line
  * functions. Drawing uses the dc's logical coordinates, and empty rectangles are skipped before
- * the dc is touched.
+ * the dc is touched. A window's text is measured as the window shows it: a control's label without
+ * its mnemonic markers, and text with line breaks line by line.
  */
 #include "controls/skin/draw_helpers.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/graphics.h>
 #include <wx/nonownedwnd.h>
 #include <wx/region.h>
 #include <wx/textentry.h>
 #include <wx/window.h>
+
+namespace {
+
+wxString ShownText(const wxWindow& window)
+{
+    // A text entry is a separate base class beside wxWindow, hence the cast across; its typed text
+    // is the value, not the label. It is tested first because an '&' typed there is plain text.
+    if (const auto* entry = dynamic_cast<const wxTextEntry*>(&window))
+        return entry->GetValue();
+    // A control shows "&Save" as "Save" and "&&" as one '&'. The label of other windows is a
+    // title, which keeps its '&'.
+    if (const auto* control = dynamic_cast<const wxControl*>(&window))
+        return control->GetLabelText();
+    return window.GetLabel();
+}
+
+// Width of the widest line and the heights of all lines added up.
+wxSize TextLinesExtent(const wxWindow& window, const wxString& text)
+{
+    if (text.find('\n') == wxString::npos)
+        return window.GetTextExtent(text);
+    // An empty line has nothing to measure but still takes up a row.
+    const int emptyHeight = window.GetTextExtent("W").y;
+    wxSize total(0, 0);
+    // start may equal the length: a trailing line break begins one more, empty line.
+    for (size_t start = 0; start <= text.length();) {
+        const size_t end = std::min(text.find('\n', start), text.length());
+        if (end == start) {
+            total.y += emptyHeight;
+        } else {
+            const wxSize line = window.GetTextExtent(text.substr(start, end - start));
+            total.x = std::max(total.x, line.x);
+            total.y += line.y;
+        }
+        start = end + 1;
+    }
+    return total;
+}
+
+} // namespace
 
 void FillRectColor(wxDC& dc, const wxRect& rect, COLORREF color)
 {
@@ -156,14 +198,7 @@
 {
     if (!window)
         return wxSize(0, 0);
-    wxString text;
-    // A text entry is a separate base class beside wxWindow, hence the cast across; its typed text
-    // is the value, not the label.
-    if (const auto* entry = dynamic_cast<const wxTextEntry*>(window))
-        text = entry->GetValue();
-    else
-        text = window->GetLabel();
-    return window->GetTextExtent(text);
+    return TextLinesExtent(*window, ShownText(*window));
 }
 
 wxRegion MakeRoundRectRegion(const wxRect& rect, int ellipseWidth, int ellipseHeight)
